The real-device tests of the 3D renderer draw meshes without ever setting a render state, and no picture check looks at hidden or coloured nodes. A wrong cull mode, depth comparison, blend factor or stencil mask would therefore pass unnoticed, although the reflection pass depends on the stencil. Please cover these with checks on the drawn pixels: culling, depth comparison, blending, a stencil mask confining a later draw, hiding a node or its group, and node colours. The picture tests should also share one way to start, finish and sample a picture, and each should end the scene it begins.

The fixture's Draw does a whole frame in one go: it begins a scene, clears colour and depth, sets the two transforms, renders from the root node and reads the pixels back. That suits a test that asks for one plain picture of the tree. It does not suit a test that draws two things into the same picture with different states in between, because nothing can happen between the clear and the read-back except the one RenderNodeTree call.

The row-transform test already runs into this limit. It needs sprites over the meshes, so it repeats the same clear and the same glReadPixels call by hand. A stencil test would be the third copy. I prefer to split Draw into its steps first, and then write the new cases on top of those steps.

The split gives BeginPicture, SetCamera and EndPicture, and Draw becomes those three with the tree rendered before the read-back. The alternative would be to hand Draw a callback for what happens in the middle. That would hide the order of the calls inside the fixture, and the order of states and draws is exactly what a stencil test wants to show. Plain steps read better, and the row-transform test can take the first and the last of them without the camera, since it sets row transforms of its own.

Two things change for the existing pictures. Draw begins a scene and returns without calling EndScene, while the row-transform test ends its scene after reading the pixels. EndPicture keeps that second order, read first and end afterwards, so every picture closes what it opened. BeginPicture also clears the stencil to 0, because a mask test is meaningless if marks from an earlier picture are still there. Stencil testing is off by default, so the older meshes should not notice.

Sampling is the other small awkwardness. The middle pixel is written as kSize / 2 * kSize + kSize / 2 each time, and it is easy to swap row and column in such an expression. At takes x and y from the lower left corner, which is how glReadPixels delivers the rows, and Centre names the common case. The old checks keep their pixels: 2 * kSize + 2 becomes At(picture, 2, 2), and row * kSize + kSize - 3 becomes At(picture, kSize - 3, row).

For the render states I rely on what the interface documents: culling counter-clockwise and depth less-or-equal as defaults, with Direct3D's numbers for the values. The new test uses a small lambda that sets one state, draws, tells whether the middle is red and restores the previous value through GetRenderState. Each expectation then differs from the default picture in that one state, which makes a failure easy to place.

The square in front of the camera shows its front. With kCullNone it must still appear, and with kCullClockwise it must vanish. For depth, the buffer is cleared to the farthest value, 1.0, so kCmpNever and kCmpGreater both reject the square while kCmpAlways accepts it. The kCmpGreater case is worth having beside kCmpNever, because a reversed comparison would pass the one and fail the other.

Culling also deserves the opposite side. Scaling by -1 in x and z is a half turn about y: two axes flip, the determinant stays positive, and the winding of the model itself is not mirrored. The square then shows its back, so the default mode must drop it and kCullClockwise must draw it. Its normal now points away from the sun, and it could come out black even when it is drawn. I therefore turn lighting off for these two expectations, so that red or not red depends on culling alone.

Blending is checked with a destination factor of one. With a source factor of one the square adds its red to the black background and shows. With a source factor of zero the target keeps what it had, so the middle stays black although the mesh is drawn. That second combination is also the tool I need for the mask.

The stencil test follows the use the state constants describe: mark an area, then draw something confined to it. The square 3 units in front covers the middle third of a 90 degree view. It is drawn with kStencilReplace and reference 1, and with the zero and one blend factors so that it leaves no colour of its own. Any red in the middle must then come from the second draw, not from the mask.

For the second draw I move the other square to 0.9 units in front of the camera. It reaches 1 unit to each side where the view reaches only 0.9, so it fills the picture without any scaling, and it lies nearer than the mask, so the depth the mask wrote cannot reject it. With kCmpEqual the middle is red and pixel (2, 2) is not; with kCmpNotEqual the two swap. Under the present Draw neither picture can be made, as there is no place to change states between two draws. The test does assume that the back buffer carries a stencil, which is probably so because Clear accepts kClearStencil for it.

Nodes need a second visible square to show that hiding one leaves the other alone. I clone the front square into a new group and move it to x = 2.25 at the same distance. It spans 1.25 to 3.25 there, while the front square ends at 1 and the view at 3, so a pixel 8 from the right edge belongs to the copy alone. Hiding the group must take away the copy below it, and hiding the front square must leave the copy. DrawnMeshes goes from 3 to 2 in both cases, which pins that hidden nodes are skipped before the device sees them.

Colours are multiplied into the mesh, and the mesh is pure red. A tint of (0, 1, 1, 1) must therefore give exact black in the middle, whatever the light does, while the untinted copy stays red; this shows that the tint belongs to one node even though the copies share a mesh. An alpha of 0 hides the node by the interface's own description. I check only the picture there and not the draw count, because the interface does not say whether such a mesh still reaches the device.

The existing expectations keep their values and their pixels; only the way they name a pixel changes. The comment at the top of the file lists what is covered, so it has to mention the render states, the stencil mask and the nodes as well.

@@ -1,5 +1,6 @@
 // The 3D renderer on a real device: a node tree drawn with the view and projection set, what
-// lies outside the view skipped once the tree is prepared, the clip plane, and a mirrored view.
+// lies outside the view skipped once the tree is prepared, the clip plane, a mirrored view, the
+// render states of a pass with its stencil mask, and hidden and coloured nodes.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -70,19 +71,34 @@
     ASSERT_TRUE(scene->LoadSceneFile("test.xml", scene->GetRootNode()));
     camera = static_cast<ICamera*>(scene->FindObject(scene->GetRootNode(), "cam", kInterfaceCamera));
   }
-  // Clears, draws the whole tree with the camera's transforms and reads the picture back.
-  std::vector<uint32_t> Draw(const glm::mat4& view) {
+  // Begins a scene on a black picture of the farthest depth, its stencil 0.
+  void BeginPicture() {
     renderer->BeginScene();
     const float far = 1.0f;
-    renderer->Clear(kClearTarget | kClearZBuffer, 0, nullptr, 0xFF000000, &far, 0);
+    renderer->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0, nullptr, 0xFF000000, &far, 0);
+  }
+  void SetCamera(const glm::mat4& view) {
     renderer3D->SetTransform(kTransformView, view);
     renderer3D->SetTransform(kTransformProjection, camera->GetProjectionMatrix());
-    renderer3D->RenderNodeTree(scene->GetRootNode());
+  }
+  // Reads the picture back, rows from the bottom, and ends the scene.
+  std::vector<uint32_t> EndPicture() {
     FinishDrawing();
     std::vector<uint32_t> pixels(kSize * kSize);
     glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    renderer->EndScene();
     return pixels;
   }
+  // A picture of the whole tree with the camera's transforms.
+  std::vector<uint32_t> Draw(const glm::mat4& view) {
+    BeginPicture();
+    SetCamera(view);
+    renderer3D->RenderNodeTree(scene->GetRootNode());
+    return EndPicture();
+  }
+  // A pixel counted from the lower left corner, and the one in the middle.
+  static uint32_t At(const std::vector<uint32_t>& picture, int x, int y) { return picture[y * kSize + x]; }
+  static uint32_t Centre(const std::vector<uint32_t>& picture) { return At(picture, kSize / 2, kSize / 2); }
   static bool Red(uint32_t argb) { return ((argb >> 16) & 0xFF) > 100 && (argb & 0xFFFF) == 0; }
 
   IRenderer* renderer = nullptr;
@@ -99,12 +115,12 @@
   Build();
   // A square 3 in front, 2 wide, seen with 90 degrees: a third of the picture, in its middle.
   std::vector<uint32_t> picture = Draw(camera->GetViewMatrix(-100.0f));
-  EXPECT_TRUE(Red(picture[kSize / 2 * kSize + kSize / 2]));
-  EXPECT_FALSE(Red(picture[2 * kSize + 2]));
+  EXPECT_TRUE(Red(Centre(picture)));
+  EXPECT_FALSE(Red(At(picture, 2, 2)));
   EXPECT_EQ(RunningRenderer3D()->DrawnMeshes(), 2u);  // not prepared: everything goes to the device
   scene->GetRootNode()->Prepare();
   picture = Draw(camera->GetViewMatrix(-100.0f));
-  EXPECT_TRUE(Red(picture[kSize / 2 * kSize + kSize / 2]));
+  EXPECT_TRUE(Red(Centre(picture)));
   EXPECT_EQ(RunningRenderer3D()->DrawnMeshes(), 1u);
   // Moved after the preparation, the node is drawn where it went.
   scene->GetRootNode()->FindNode("behind")->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -4)));
@@ -119,12 +135,73 @@
   std::vector<uint32_t> picture = Draw(camera->GetViewMatrix(-100.0f));
   renderer3D->SetClipPlane(false, glm::vec4(0));
   const int lower = kSize / 2 - 4, upper = kSize / 2 + 4;  // rows from the bottom, as GL reads them
-  EXPECT_FALSE(Red(picture[lower * kSize + kSize / 2]));
-  EXPECT_TRUE(Red(picture[upper * kSize + kSize / 2]));
+  EXPECT_FALSE(Red(At(picture, kSize / 2, lower)));
+  EXPECT_TRUE(Red(At(picture, kSize / 2, upper)));
   // Mirrored in the plane x = 0 the square still faces the camera and is drawn.
   const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
   picture = Draw(camera->GetViewMatrix(-100.0f) * mirror);
-  EXPECT_TRUE(Red(picture[kSize / 2 * kSize + kSize / 2]));
+  EXPECT_TRUE(Red(Centre(picture)));
+}
+
+TEST_F(Render3D, CullingDepthAndBlendingStatesDecideWhetherASquareShows) {
+  Build();
+  // Whether the middle is red with the state at the value; the state is put back afterwards.
+  const auto shows = [this](uint32_t state, uint32_t value) {
+    const uint32_t before = renderer3D->GetRenderState(state);
+    renderer3D->SetRenderState(state, value);
+    const bool red = Red(Centre(Draw(camera->GetViewMatrix(-100.0f))));
+    renderer3D->SetRenderState(state, before);
+    return red;
+  };
+  EXPECT_TRUE(shows(kStateCullMode, kCullNone));
+  EXPECT_FALSE(shows(kStateCullMode, kCullClockwise));
+  EXPECT_FALSE(shows(kStateZFunc, kCmpNever));
+  EXPECT_FALSE(shows(kStateZFunc, kCmpGreater));  // nothing lies beyond the cleared depth
+  EXPECT_TRUE(shows(kStateZFunc, kCmpAlways));
+  // Blended onto black: added it shows, weighed by zero it leaves the target as it was.
+  renderer3D->SetRenderState(kStateAlphaBlendEnable, 1);
+  renderer3D->SetRenderState(kStateDestBlend, kBlendOne);
+  EXPECT_TRUE(shows(kStateSrcBlend, kBlendOne));
+  EXPECT_FALSE(shows(kStateSrcBlend, kBlendZero));
+  renderer3D->SetRenderState(kStateAlphaBlendEnable, 0);
+  // Half a turn about y shows the square's back, away from the sun: unlit, to see its colour.
+  scene->GetRootNode()->FindNode("front")->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3)) *
+                                                        glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, -1)));
+  renderer3D->SetRenderState(kStateLighting, 0);
+  EXPECT_FALSE(shows(kStateCullMode, kCullCounterClockwise));
+  EXPECT_TRUE(shows(kStateCullMode, kCullClockwise));
+}
+
+TEST_F(Render3D, AStencilMaskConfinesWhatIsDrawnAfterIt) {
+  Build();
+  INode* mask = scene->GetRootNode()->FindNode("front");
+  INode* sheet = scene->GetRootNode()->FindNode("behind");
+  // So close to the camera that it fills the picture, and nearer than the mask.
+  sheet->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -0.9f)));
+  const auto masked = [&](uint32_t func) {
+    BeginPicture();
+    SetCamera(camera->GetViewMatrix(-100.0f));
+    // The mask marks the stencil and leaves the colours alone.
+    renderer3D->SetRenderState(kStateStencilEnable, 1);
+    renderer3D->SetRenderState(kStateStencilFunc, kCmpAlways);
+    renderer3D->SetRenderState(kStateStencilPass, kStencilReplace);
+    renderer3D->SetRenderState(kStateStencilRef, 1);
+    renderer3D->SetRenderState(kStateAlphaBlendEnable, 1);
+    renderer3D->SetRenderState(kStateSrcBlend, kBlendZero);
+    renderer3D->SetRenderState(kStateDestBlend, kBlendOne);
+    renderer3D->RenderNodeTree(mask);
+    renderer3D->SetRenderState(kStateAlphaBlendEnable, 0);
+    renderer3D->SetRenderState(kStateStencilPass, kStencilKeep);
+    renderer3D->SetRenderState(kStateStencilFunc, func);
+    renderer3D->RenderNodeTree(sheet);
+    return EndPicture();
+  };
+  std::vector<uint32_t> picture = masked(kCmpEqual);
+  EXPECT_TRUE(Red(Centre(picture)));
+  EXPECT_FALSE(Red(At(picture, 2, 2)));
+  picture = masked(kCmpNotEqual);
+  EXPECT_FALSE(Red(Centre(picture)));
+  EXPECT_TRUE(Red(At(picture, 2, 2)));
 }
 
 namespace {
@@ -148,9 +225,7 @@
       <node name="facing" mesh="square.mesh" pos="0 0 2" rot="0 180 0"/>
       <node name="away" mesh="square.mesh" pos="0 0 4" scale="4"/></scene>)";
   ASSERT_TRUE(scene->LoadSceneFile("test.xml", scene->GetRootNode()));
-  renderer->BeginScene();
-  const float far = 1.0f;
-  renderer->Clear(kClearTarget | kClearZBuffer, 0, nullptr, 0xFF000000, &far, 0);
+  BeginPicture();
   renderer3D->SetRowTransform(kTransformView, glm::mat4(1.0f));
   renderer3D->SetRowTransform(kTransformProjection, OrthoRows(8.0f, 8.0f, 10.0f));
   renderer3D->RenderNodeTree(scene->GetRootNode());
@@ -170,16 +245,13 @@
   renderer2D->DrawDepthRect(0, 0, 0.598f, kSize / 2, kSize, 0.0f, 0, 0, 1, 1);
   renderer2D->DrawDepthRect(kSize / 2, 0, 0.602f, kSize / 2, kSize, 0.0f, 0, 0, 1, 1);
   renderer2D->End2D();
-  FinishDrawing();
-  std::vector<uint32_t> picture(kSize * kSize);
-  glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
-  renderer->EndScene();
+  const std::vector<uint32_t> picture = EndPicture();
   textures->ReleaseTexture(white);
   const int row = kSize / 2;
-  EXPECT_EQ(picture[row * kSize + kSize / 2 - 4] & 0xFFFFFF, 0xFFFFFFu);  // in front of the square
-  EXPECT_TRUE(Red(picture[row * kSize + kSize / 2 + 4]));                // behind it
-  EXPECT_EQ(picture[row * kSize + 2] & 0xFFFFFF, 0xFFFFFFu);              // where there is no square
-  EXPECT_EQ(picture[row * kSize + kSize - 3] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(At(picture, kSize / 2 - 4, row) & 0xFFFFFF, 0xFFFFFFu);  // in front of the square
+  EXPECT_TRUE(Red(At(picture, kSize / 2 + 4, row)));                 // behind it
+  EXPECT_EQ(At(picture, 2, row) & 0xFFFFFF, 0xFFFFFFu);              // where there is no square
+  EXPECT_EQ(At(picture, kSize - 3, row) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(Render3D, ShadowsFallAlongTheSunAtTheScenesStrength) {
@@ -219,3 +291,36 @@
   scene->SetShadowStrength(0.5f);
   EXPECT_EQ(scene->GetShadowStrength(), 0.0f);
 }
+
+TEST_F(Render3D, HiddenNodesAreLeftOutAndColoursTintTheirOwnNode) {
+  Build();
+  INode* front = scene->GetRootNode()->FindNode("front");
+  INode* group = scene->CreateNode(scene->GetRootNode(), "group");
+  ASSERT_NE(group, nullptr);
+  INode* side = scene->CloneNode(front, group, "side");
+  ASSERT_NE(side, nullptr);
+  // Beside the front square, up to the right edge of the picture.
+  side->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(2.25f, 0, -3)));
+  // Draws and checks which of the two squares are red.
+  const auto expectRed = [this](bool middle, bool right) {
+    const std::vector<uint32_t> picture = Draw(camera->GetViewMatrix(-100.0f));
+    EXPECT_EQ(Red(Centre(picture)), middle);
+    EXPECT_EQ(Red(At(picture, kSize - 8, kSize / 2)), right);
+    return Centre(picture);
+  };
+  expectRed(true, true);
+  EXPECT_EQ(RunningRenderer3D()->DrawnMeshes(), 3u);
+  group->SetVisible(false);  // and with it what lies below
+  expectRed(true, false);
+  EXPECT_EQ(RunningRenderer3D()->DrawnMeshes(), 2u);
+  group->SetVisible(true);
+  front->SetVisible(false);
+  expectRed(false, true);
+  EXPECT_EQ(RunningRenderer3D()->DrawnMeshes(), 2u);
+  front->SetVisible(true);
+  // The mesh is pure red: without the red nothing is left of it. Alpha 0 hides the node.
+  front->SetColour(glm::vec4(0, 1, 1, 1));
+  EXPECT_EQ(expectRed(false, true) & 0xFFFFFF, 0u);
+  front->SetColour(glm::vec4(1, 1, 1, 0));
+  expectRed(false, true);
+}
